The inventory-hold tests leave gaps. A refusal is judged by the items and the open file's ID in memory, so a command that writes to disk before refusing goes unnoticed. Any earlier dialog also counts as telling the user, each case tries one command during one report, and no case has a report that fails.

Check refusals against the files on disk as well, and require a fresh message for each refused command. Cover several commands refused in turn during one report, a second report after the first, and opening another inventory after a failed report. Existing checks must stay.

The test promises that the inventory and its file list stay as they were while a report's file is written. What it compares after a refused attempt is narrower: `itemNames()` must still be "Lamp", `lastFile()` must still be "1", and the report must still be generating. The first two come from memory, so the files the user would find at the next start are not looked at.

That matters because a command can refuse too late. Suppose a merge writes the combined records to the data file, then notices the report and puts the old records back in memory. The present lines see "Lamp" and "1" and pass, although the file now holds "Sofa" too. With the new checks `savedData()` contains "Sofa", so the same sequence fails.

For the data file I look for the two item names rather than comparing bytes before and after. The started application may probably save on its own account, and such a save can change the bytes without touching the items. Requiring "Lamp" and excluding "Sofa" states what the refusal has to guarantee, and it is indifferent to formatting. For sample data and delete all, it is the presence of "Lamp" that carries the check.

For the inventory list I read the file back with `FileModelStore::readModel()` and compare its `LastFile` with "1". That function is static and declared to touch nothing shared, so the list in memory is not disturbed. It needs the documents folder. While the primary inventory is open, `inventoryFolder()` should be that folder, because the setup writes the primary data file at the top of the temporary home. The helper's comment states this condition.

I also compare the root record and the folder with those taken just before the attempt. A command that reloads the same inventory would give the same item names, yet it would replace the records under the report being drawn. Holding the `shared_ptr` to the old root during the comparison also means a new root cannot reuse its address and look identical.

The next weakness is `toldOfTheReport()`. It returns true as soon as any dialog so far contains `busyText()`. That is enough for one attempt per shell, but useless once a test makes a second one. If File > Open is refused with a message and restore is then refused silently, the function still answers true because of the first message.

Counting solves this. With one message from File > Open the count is 1. The next attempt must raise it, so a silent restore leaves 1 > 1, which is false, and the test fails. I ask for more than before rather than exactly one more, because nothing in the test's purpose forbids a command from telling the user in two dialogs.

The count is useful on the other side as well. Once the report is finished, the attempt has to reach its outcome, and the count has to stay where it was. Today a command that does its work but still warns about a report being made would pass. The existing outcome check and the check on the viewer's placeholder remain as they are.

These checks belong in two helpers, `expectRefused` and `expectDone`, since four tests need them. The test macros return only from the function they stand in, so a failure inside a helper does not stop its caller. Callers therefore check `QTest::currentTestFailed()` before they go on. In the loop over several commands, that check also carries the command's name, which the plain comparisons would not report.

For several commands during one report, I keep a short list of name and attempt pairs inside the test. Turning the data table into a shared structure would move every row for little gain, because the rows also carry outcomes that a refused attempt does not use. The trade-off is that a new way of replacing an inventory has to be entered in both places. The cloud restore leaves its preferences pane shown, so the loop resets `pane` after each attempt and the next command starts without it.

This case pins down something the single attempts cannot: a refusal must not itself end the hold. If refusing File > Open released it by mistake, the following restore would get further than the message. Checking `commands->isRunning()` adds that a refused restore, merge or delete all leaves the backup commands idle. When the report is done, File > Open has to work.

A second report covers the hold being taken again. A hold that worked for the first run only would satisfy every present row, because each row makes one report. The new case makes two reports one after the other, each with its own `HeldReportRun`, and tries File > Open during both. The scope of the loop body ends the first held run before the second begins, so the two never overlap.

The failed report is the remaining path. If the hold were released only where the new file is shown, a run that cannot write would keep the inventory locked until the application ends. `setReportFileFactory()` is a declared test seam, so the test hands the run a `QSaveFile` in a folder that does not exist. An atomic flag records that the factory was asked, since it may be called on the worker, and a scope guard restores the real factory even when a check returns early. The test then verifies that generation has ended, that no file exists at that path, and that File > Open works without a busy message. I do not check the wording of the failure, which is a matter for the report screen.

All three of the new tests and the existing File > Open row need the same outcome: the item is "Sofa" and `LastFile` is `kSecond`. I give that condition a name, `flatIsOpen`, instead of repeating the lambda. The row keeps its meaning, its position and its `installs` value. The opening comment of the file also needs to cover failed reports, because it now promises only that the commands work once a report is shown.

@@ -1,7 +1,8 @@
 // A report being made keeps its inventory in place: every way of opening another inventory,
 // restoring over, merging into or emptying the open one is refused while the report's file is
-// written, with the inventory and its file list as they were, and works once the report is
-// shown.
+// written, with the inventory and its file list as they were, in memory and on disk, and works
+// once the report is shown. A refusal does not end the hold, the next report holds again, and
+// a report that failed holds nothing.
 #include "ShellTesting.h"
 #include "support/BackupTesting.h"
 #include "support/HeldReportRun.h"
@@ -34,7 +35,12 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <utility>
 
 using BackupTesting::inventoryNamed;
 using BackupTesting::itemNames;
@@ -84,6 +90,12 @@
         QTRY_VERIFY(reports->tile(1)->isVisible());
     }
     QString archive() const { return out.filePath(QStringLiteral("backup.zip")); }
+    // The open inventory's data file as it is on disk; empty when it cannot be read.
+    QByteArray savedData() const
+    {
+        QFile file(QNData::shared()->dataFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void trigger(Command command) { delegate.menus()->action(command)->trigger(); }
     void confirm(Command command, Popover* (AppBackupCommands::*popover)() const)
     {
@@ -98,14 +110,23 @@
             1, [](const QPageLayout& setup) { return std::make_unique<TextPagesView>(setup, 1); });
     }
     QString lastFile() const { return FileModelStore::shared()->filesModel()->LastFile; }
-    // Whether the user was told, in any dialog so far, that a report is being made.
-    bool toldOfTheReport() const
-    {
+    // The same as the list's file has it, while the primary inventory is open: its folder is
+    // the one that holds the list. Null when the list cannot be read.
+    QString savedLastFile() const
+    {
+        const FileModelStore::ReadResult list =
+            FileModelStore::readModel(QNData::shared()->inventoryFolder());
+        return list.model ? list.model->LastFile : QString();
+    }
+    // How many dialogs so far told the user that a report is being made.
+    int timesToldOfTheReport() const
+    {
+        int times = 0;
         for (const Dialogs::Request& request : dialogs.requests())
             if (request.text.contains(InventoryHold::busyText()) ||
                 request.informativeText.contains(InventoryHold::busyText()))
-                return true;
-        return false;
+                ++times;
+        return times;
     }
 
     TempInventory home;
@@ -135,6 +156,11 @@
         sheet->close();
 }
 
+bool flatIsOpen()
+{
+    return itemNames() == "Sofa" && FileModelStore::shared()->filesModel()->LastFile == kSecond;
+}
+
 // The archive is chosen first and its question names what it holds; while a report is made the
 // command goes no further than telling so.
 void restore(Shell& shell, bool held)
@@ -176,6 +202,40 @@
     NotificationCenter::defaultCenter()->post(NotificationNames::LoadSampleData);
 }
 
+// Makes the attempt while a report of "Lamp" is being made: the user is told so anew, and the
+// inventory and its list stay as they were, in memory and on disk.
+void expectRefused(Shell& shell, const Attempt& attempt)
+{
+    // Kept until the end, so that no new root record can stand at its address.
+    const std::shared_ptr<QNP_Model> root = QNData::shared()->appData();
+    const QString folder = QNData::shared()->inventoryFolder();
+    const int told = shell.timesToldOfTheReport();
+
+    attempt(shell, true);
+    QTRY_VERIFY(shell.timesToldOfTheReport() > told);
+    // Whatever the command started has had its turn.
+    QTest::qWait(50);
+    QVERIFY(QNData::shared()->appData() == root);
+    QCOMPARE(QNData::shared()->inventoryFolder(), folder);
+    QCOMPARE(itemNames(), QStringLiteral("Lamp"));
+    QCOMPARE(shell.lastFile(), QStringLiteral("1"));
+    const QByteArray saved = shell.savedData();
+    QVERIFY(saved.contains("Lamp"));
+    QVERIFY(!saved.contains("Sofa"));
+    QCOMPARE(shell.savedLastFile(), QStringLiteral("1"));
+    QVERIFY(!shell.commands->isRunning());
+    QVERIFY(shell.reports->isGenerating());
+}
+
+// Makes the attempt while no report is being made: it works, and no report is spoken of.
+void expectDone(Shell& shell, const Attempt& attempt, const Outcome& done)
+{
+    const int told = shell.timesToldOfTheReport();
+    attempt(shell, false);
+    QTRY_VERIFY2(done(), qPrintable(itemNames()));
+    QCOMPARE(shell.timesToldOfTheReport(), told);
+}
+
 } // namespace
 
 class TestInventoryHold : public QObject {
@@ -190,10 +250,7 @@
         QTest::addColumn<Outcome>("done");
         // Another inventory installed removes the report files, and the viewer's report.
         QTest::addColumn<bool>("installs");
-        QTest::newRow("File > Open") << Attempt(openFlat) << Outcome([] {
-            return itemNames() == "Sofa" &&
-                   FileModelStore::shared()->filesModel()->LastFile == kSecond;
-        }) << true;
+        QTest::newRow("File > Open") << Attempt(openFlat) << Outcome(flatIsOpen) << true;
         QTest::newRow("restore") << Attempt(restore)
                                  << Outcome([] { return itemNames() == "Sofa"; }) << true;
         QTest::newRow("cloud restore")
@@ -218,21 +275,73 @@
         shell.generate();
         QVERIFY(held.waitUntilWriting());
 
-        attempt(shell, true);
-        QTRY_VERIFY(shell.toldOfTheReport());
-        // Whatever the command started has had its turn.
-        QTest::qWait(50);
-        QCOMPARE(itemNames(), QStringLiteral("Lamp"));
-        QCOMPARE(shell.lastFile(), QStringLiteral("1"));
-        QVERIFY(shell.reports->isGenerating());
+        expectRefused(shell, attempt);
+        QVERIFY(!QTest::currentTestFailed());
 
         held.release();
         QTRY_VERIFY(!shell.reports->isGenerating());
         ReportViewer* viewer = shell.reports->pdfViewer();
         QVERIFY(!viewer->isPlaceholder());
-        attempt(shell, false);
-        QTRY_VERIFY2(done(), qPrintable(itemNames()));
+        expectDone(shell, attempt, done);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_COMPARE(viewer->isPlaceholder(), installs);
+    }
+
+    // A refusal does not end the hold: the next command is refused as well.
+    void refusedOneAfterAnotherInOneReport()
+    {
+        const QList<std::pair<const char*, Attempt>> attempts = {
+            {"File > Open", openFlat}, {"restore", restore},      {"cloud restore", cloudRestore},
+            {"merge", merge},          {"delete all", deleteAll}, {"sample data", loadSampleData},
+        };
+        Shell shell;
+        HeldReportRun held;
+        shell.generate();
+        QVERIFY(held.waitUntilWriting());
+        for (const auto& [name, attempt] : attempts) {
+            expectRefused(shell, attempt);
+            QVERIFY2(!QTest::currentTestFailed(), name);
+            // The preferences are closed before the next command.
+            shell.pane.reset();
+        }
+
+        held.release();
+        QTRY_VERIFY(!shell.reports->isGenerating());
+        expectDone(shell, openFlat, flatIsOpen);
+    }
+
+    void aSecondReportHoldsAgain()
+    {
+        Shell shell;
+        for (int report = 1; report <= 2; ++report) {
+            HeldReportRun held;
+            shell.generate();
+            QVERIFY(held.waitUntilWriting());
+            expectRefused(shell, openFlat);
+            QVERIFY(!QTest::currentTestFailed());
+            held.release();
+            QTRY_VERIFY(!shell.reports->isGenerating());
+        }
+        expectDone(shell, openFlat, flatIsOpen);
+    }
+
+    void aFailedReportHoldsNothing()
+    {
+        Shell shell;
+        // No file can be made there: the folder is missing.
+        const QString path = shell.out.filePath(QStringLiteral("missing/report.pdf"));
+        std::atomic_bool asked{false};
+        const auto realFactory =
+            qScopeGuard([] { ReportsViewController::setReportFileFactory({}); });
+        ReportsViewController::setReportFileFactory([&asked, path](const QString&) {
+            asked = true;
+            return std::make_unique<QSaveFile>(path);
+        });
+        shell.generate();
+        QTRY_VERIFY(asked);
+        QTRY_VERIFY(!shell.reports->isGenerating());
+        QVERIFY(!QFile::exists(path));
+        expectDone(shell, openFlat, flatIsOpen);
     }
 };
 
